The add-harmonic dialog can be confirmed without a usable order. Once the order box is empty, OK still accepts, and the caller gets a harmonic whose order is blank. Returned orders cause the same trouble: a blank or out-of-range text becomes an entry that can be picked, and an order already in the box is listed twice.

Confirming without an order from the offered range should show a warning in the current language, whatever the other fields hold, and leave the dialog open. Returning an order should ignore unusable texts and orders already listed, and list the rest as plain numbers.

The confirm slot checks the phase and the proportion and nothing else. When `check_harmonic_entry` returns `none`, the slot copies `currentText()` into `chosen_order`, removes the current entry if there is one, and calls `accept()`. The `currentIndex() >= 0` test protects the removal from an empty box, but it does not protect the acceptance. So the code already allows for a box without a current entry, and in that state it still reports success.

Take an empty box with phase "0" and proportion "50". Under the present lines both typed texts pass, `currentText()` is an empty string, `chosen_order` becomes empty, the removal is skipped and the dialog accepts. The callers build a table row from `order_text()`, so they get a harmonic with no order. Under the new lines `order_of` reads the empty text as 0, which is below `lowest_order`, so the user gets a warning and the dialog stays open.

The second way in is `restore_order`, which inserts whatever text it receives. One caller passes an empty `QString` when the row has no order item. `restore_position` counts a text that is not a number as 0, so the blank entry goes in front of the real orders, where it can be picked. A text such as "150" goes in just as easily, behind the smaller orders. Both then look like orders on offer, although the offered range is 2 to 99.

The same function also inserts an order that the box already has. If the box holds "4", "5" and "6" and "5" is returned, the present line produces "4", "5", "5", "6". Confirming one "5" leaves the other behind, so the same order can be chosen again straight away. With the new lines the second "5" is found by `findText` and the list stays as it was.

I put the range test in one small helper, `is_offered`, and use it in both places, because the two have to agree on what an order is. It compares against `lowest_order` and `highest_order`, so the numbers are not repeated here. For reading the text I use `tonara::order_of`, which reads it the way the synthesis does and gives 0 for anything unconvertible. Since 0 lies outside the range, I need no separate flag for a failed conversion.

Reading the value first raises the question of which text to insert. If "05" comes back, a comparison of raw texts would not see that "5" is already there, and the box would list one order in two spellings. So I insert `QString::number(value)` and look for that same text. For an order already written as a plain number, such as "17", the inserted text and its position are what the present line gives, provided the box does not have it yet.

Guarding `restore_order` alone would not be enough, because the box can simply run out of orders. Guarding the confirm slot alone would stop the blank harmonic, but the useless entries would still be on show and the double entry would remain. Disabling OK when the box is empty is another option, but a dead button does not tell the user why nothing happens. A warning fits better, since the slot already answers bad input that way.

The order check comes before the check of the typed fields. `take_harmonic_row`, which does the same job without the dialog, is documented as checking the order first and then the phase and the proportion. It is also kinder to the user: with no order to add, there is no point in asking for a corrected phase first. The consequence is that an empty box together with a bad phase now gives the order warning instead of the phase warning. With a usable order selected, the typed fields are checked with the same call and the same texts as before.

None of the existing problem values clearly says that nothing usable is selected. `order_taken` is about an order that another row has, and I would have to check the wording of the others before borrowing one. I therefore keep a `text_pair` next to the helper, worded so that it is true both for an empty box and for an unusable entry. Both warnings go through a small `warn` function, so they share the title and the buttons. The slot returns before it touches `chosen_order` or the list, and its comment now covers both warnings.

A test should empty the box, type valid fields, press OK and dismiss the message, then check that the dialog is not accepted and `order_text()` is unchanged. Further cases should return an empty text, "150" and an order already listed, and compare `order_entries()` before and after each. Returning "05" to a box without "5" should add "5" in its numeric place. Finally, one normal confirmation should show that the selected order still leaves the box and is reported by `order_text()`.

@@ -1,12 +1,15 @@
 /*
  * Runs the add-harmonic dialog on the widgets that DialogUi builds. The combo box holds the orders
  * on offer: it starts with the full range, loses an order when it is confirmed or taken, and gets
- * it back through restore_order. Confirming checks the typed texts first and then copies the order
- * into chosen_order, so order_text still answers once the entry has left the box, while proportion
- * and phase are read straight from their fields.
+ * it back through restore_order, which passes over a text outside that range and an order that the
+ * box already has. Confirming checks the selected order and then the typed texts, and only then
+ * copies the order into chosen_order, so order_text still answers once the entry has left the box,
+ * while proportion and phase are read straight from their fields.
  */
 #include "gui/harmonics/dialog.h"
 
+#include "core/common/text_pair.h"
+#include "core/harmonics/harmonic_value.h"
 #include "core/language/language.h"
 #include "gui/harmonics/dialog_ui.h"
 #include "core/harmonics/harmonic_rules.h"
@@ -17,6 +20,27 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Shown when the box is empty or its current entry is not an order of the offered range.
+const tonara::text_pair no_order_warning = {"No free harmonic order is selected !",
+                                            "没有选中可用的谐波次数！"};
+
+// Whether the dialog offers this order at all, free or not. A text that is not a number is read as
+// 0 by order_of and so fails here too.
+bool is_offered(int order)
+{
+    return order >= tonara::lowest_order && order <= tonara::highest_order;
+}
+
+void warn(QWidget *parent, const tonara::text_pair &text)
+{
+    QMessageBox::warning(parent, tonara::pick(tonara::warning_title), tonara::pick(text),
+                         QMessageBox::Yes, QMessageBox::NoButton);
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget *parent) : QDialog(parent), ui(new DialogUi)
 {
@@ -52,9 +76,18 @@
 
 void Dialog::restore_order(const QString &order)
 {
+    // A row may come back without a usable order; its text must not become an entry to pick.
+    const int value = tonara::order_of(order);
+    if (!is_offered(value))
+        return;
+    // The entry is written as fill_order_list writes it, so "05" is recognised as the "5" that may
+    // be in the box already.
+    const QString entry = QString::number(value);
+    if (ui->num_box->findText(entry, Qt::MatchExactly) >= 0)
+        return;
     // The position is worked out from the entries present now, so it must be asked for again at
     // each insertion.
-    ui->num_box->insertItem(tonara::restore_position(order_entries(), order), order);
+    ui->num_box->insertItem(tonara::restore_position(order_entries(), entry), entry);
 }
 
 void Dialog::take_order(const QString &order)
@@ -92,14 +125,16 @@
 
 void Dialog::on_dialog_ok_clicked()
 {
+    // After either warning the dialog stays open with the texts as typed, and neither chosen_order
+    // nor the list has changed. The order comes first: without one, correct fields add nothing.
+    if (!is_offered(tonara::order_of(ui->num_box->currentText()))) {
+        warn(this, no_order_warning);
+        return;
+    }
     const tonara::entry_problem problem =
         tonara::check_harmonic_entry(ui->phase->text(), ui->amplitude->text());
-    // After a warning the dialog stays open with the texts as typed, and neither chosen_order nor
-    // the list has changed.
     if (problem != tonara::entry_problem::none) {
-        QMessageBox::warning(this, tonara::pick(tonara::warning_title),
-                             tonara::pick(tonara::entry_warning(problem)), QMessageBox::Yes,
-                             QMessageBox::NoButton);
+        warn(this, tonara::entry_warning(problem));
         return;
     }
     // The order is copied before its entry is removed, because removal makes a neighbouring entry
